The test that a close command from another thread ends the message loop also passes when the loop ends early for another reason, or when the command gets no answer. It should pass only if a loop already running ends and the sender gets its answer.

CloseSentToTheApplicationWindowEndsTheLoop starts the installer thread before app.Run(), and that thread throws away what SendMessageTimeoutW returns. The test then checks that turns is below 500 and that the window still exists. Neither check ties the end of the loop to the close command. Application::Terminate posts WM_QUIT, which belongs to the thread and not to one Application, so a quit message left on the test thread's queue could end Run at once.

Take that case under the present lines: Run returns with turns at 0, 0 is less than 500, the window is still there, and the test passes. This holds even if the installer's call times out while the test thread waits in join, because its return value of 0 is lost. Checking that return value alone is not enough. The command may already be waiting when Run first looks at the queue, so it can be answered although the leftover quit is what really ends the loop.

I therefore start the installer from the first idle turn, when the loop is known to be running, and keep the return value in answered. With a leftover quit, Run ends before any idle turn, installer is not joinable, and the assertion fails with a message that says so. In the normal case turns is at least 1, the close is answered, answered is nonzero, and the loop ends well before the limit. Waiting in the installer for a signal from the loop would also work, but it needs a shared flag that the idle handler makes unnecessary.

The joinable check has to come before join, since joining a thread that was never started throws. Reading answered after join is safe because the installer has finished by then. The limit of 500 turns stays as the way out of a loop that ignores the close, and the 5000 ms timeout of the send stays too. The summary at the top of the file should state the stricter expectation.

@@ -2,7 +2,7 @@
 // message loop, one box at a time and never inside a window procedure; the
 // error of a failed system call keeps the system's message and its code; a
 // close command sent to the hidden application window from another thread
-// ends the message loop.
+// ends the running message loop, and the sender gets its answer.
 #include "app.h"
 
 #include <gtest/gtest.h>
@@ -119,18 +119,26 @@
 TEST(ApplicationTest, CloseSentToTheApplicationWindowEndsTheLoop) {
   Application app("close from outside");
   const HWND window = app.Handle();
-  std::thread installer([window] {
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &result);
-  });
+  LRESULT answered = 0;  // 0: the close command got no answer in time
+  std::thread installer;
   int turns = 0;
   app.SetIdleHandler([&] {
+    // Sent only once the loop runs, so that a loop ended by something else,
+    // such as a WM_QUIT left on the queue, does not pass for a closed one.
+    if (++turns == 1) {
+      installer = std::thread([window, &answered] {
+        DWORD_PTR result = 0;
+        answered = ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &result);
+      });
+    }
     // A loop that no close ends would run on; this ends it after 5 s.
-    if (++turns > 500) app.Terminate();
+    if (turns > 500) app.Terminate();
     ::Sleep(10);
   });
   app.Run();
+  ASSERT_TRUE(installer.joinable()) << "the loop ended before the close command was sent";
   installer.join();
+  EXPECT_NE(answered, 0) << "the close command got no answer";
   EXPECT_LT(turns, 500) << "the loop ran on after the close command";
   EXPECT_TRUE(::IsWindow(window)) << "the window goes with the application, not with the close";
 }
